The in-process loopback test leaves `browse_only` unset, so nothing there shows that such a responder still reports peers while staying silent about the host it was given. Please cover that, with an announcing responder as the counterpart that does answer.

The waiting-events test also needs to be stricter. It reads one event and looks only at the last TXT value, so an older version left in the queue goes unnoticed, and a missing event blocks the run. It should check the whole event, confirm that nothing else is waiting, and fail within bounded time.

`WaitingEventsKeepTheLatestPerInstance` runs a responder inside the test process at 127.0.0.1 and sends it hand-made packets from 127.0.0.2. This arrangement gives full control over what the responder hears and needs no network namespaces. At present, though, the socket set-up, the record building and the assertions all sit in one test body, so no other test can use them.

The main gap is `browse_only`. `Announcement` documents the flag as meaning that nothing of ours is announced, answered, defended or said goodbye to, and it exists for short-lived processes that share the computer's identity with an instance that may already be announcing it. The loopback test fills in `own` without setting the flag, so it covers only the announcing mode. A mistake here would matter, because a short-lived browser would start speaking for a host name that another process owns.

The second gap is in the waiting-events test itself. Its comment promises one event per instance, the latest, so that a host changing its records in every packet cannot grow the queue. The assertions check less than that: they take one event and compare `resolved->txt.back().value` with "v5". Nothing checks that the queue is empty afterwards.

Take the five packets the test sends, with names v1 to v5. A correct queue holds just the v5 event. A faulty queue that held v5 followed by v4 would also satisfy the present lines, because the second entry is never read. With the new lines, the first read must equal the complete v5 event and a second read must yield nothing within 300 ms, so the leftover v4 makes the test fail.

There is also a problem with how a failure shows up. `next_event()` is documented to block until the next event or until the responder stops. If the five packets produced no event at all, the present test would never reach `ASSERT_TRUE(event)`, and the run would hang instead of reporting a failed check. The same trap would await a browse-only test, whose first question is whether an event arrives at all.

I solve this with `next_event_within`. It calls `next_event()` through `std::async` and, if the time-out passes first, calls `stop()`, which by its contract ends the event stream and so releases the blocked call. A detached thread would be worse, because it could outlive the responder it reads from. The cost is that a time-out uses up the responder, so the check for an empty queue has to come last in its test. The helper's comment says that the responder is stopped.

For sharing the set-up, I split the existing body into small functions and keep its statements: `loopback_port`, `loopback_responder`, `loopback_peer`, `send_to_responder` and `peer_records`. A gtest fixture would be the obvious alternative. However, a suite cannot mix `TEST` and `TEST_F` under one name, so the waiting-events test would have to leave `MdnsResponder`. Free functions keep its name, and they match the `helper` and `ask` style of this file's tests.

The port formula stays the same. Process id 12345 gives port 32345 and process id 45678 gives 25678, both before and after. The peer that sends records still binds to the responder's own port number, as the existing comment about sending from the port suggests it must. `loopback_peer` also accepts 0, which lets the system choose a free port, because a plain DNS client does not ask from the multicast DNS port.

The comparison covers the whole event instead of one value. `ServiceResolved` has a defaulted equality operator, and `BrowseEvent` is a variant of comparable types, so `peer_resolved` can state the full expectation: the full name, the host `id-p.local.`, port 4455, both TXT properties in order and the address 127.0.0.2. This contains the old check on "v5". It also contains the old check that the event is a `ServiceResolved`, since a `ServiceRemoved` cannot compare equal to it.

The browse-only test runs the same steps twice, first with the flag off and then with it on. In both rounds the peer announces itself and the event must arrive. This proves that the flag does not disable browsing. It also proves that the responder is reading its socket before any question is sent, so that a later silence cannot come from a responder that is not listening.

After that, `answers_for_its_host` asks for the A record of `id-me.local.` from a free port at 127.0.0.2. The announcing round has to get something back and the browse-only round has to get nothing. The announcing round is what gives the silence its meaning: if the question were malformed or sent to the wrong place, that round would fail too, and the test could not pass for the wrong reason.

Timing needs some care. An announcing responder probably probes for its name before it starts answering, so a single question sent straight after start-up could be ignored legitimately. The helper therefore repeats the question every 100 ms, for up to 5 s in the announcing round, and returns on the first reply. The browse-only round can only be judged by waiting, so I limit it to 1 s, which still allows roughly ten questions.

I leave the announcements and goodbyes of a browse-only responder out of this test. Observing them would need a second listener on the multicast group over the loopback. The existing test already skips when the responder cannot start there, so I don't want to rely on more multicast behaviour than it does. The new test uses the same skip with the same message, and it creates a fresh responder and peer socket in each round so that the first round cannot serve the second.

The other adjustments are small. The file now uses `pollfd` and `std::async` directly, so it includes `poll.h` and `future`. The opening comment says that each responder runs in its own process and network namespace, which isn't true of the loopback tests, so it gains a sentence about the responder in this process and its scripted peer. No production code changes, and every new expectation rests on the documented contract of `Responder` or on behaviour the present tests already require.

@@ -1,14 +1,18 @@
 // Real responders on real sockets, each in its own process and network
 // namespace: they find each other, follow a restart with new data, see a
 // goodbye, ignore unicast from off the link and stop promptly under a flood.
+// Where the exact packets matter, a responder in this process hears a scripted
+// peer over the loopback instead.
 #include "discovery/mdns_responder.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 
+#include <future>
 #include <thread>
 
 #include "discovery/dns_message.h"
@@ -91,19 +95,34 @@
     EXPECT_TRUE(two.wait_for(starts_with("resolved\tOne._velmoria"), 5s));
 }
 
-// Browse events the reader has not taken yet are kept one per instance, the
-// latest: a host changing its records in every packet cannot grow the queue.
-TEST(MdnsResponder, WaitingEventsKeepTheLatestPerInstance) {
-    const auto port = static_cast<std::uint16_t>(20000 + ::getpid() % 20000);
+// The port of a responder in this process, chosen by the process id.
+std::uint16_t loopback_port() {
+    return static_cast<std::uint16_t>(20000 + ::getpid() % 20000);
+}
+
+// A responder in this process, at 127.0.0.1.
+Result<std::shared_ptr<Responder>> loopback_responder(bool browse_only) {
     Announcement own;
     own.instance_name = "Me";
     own.host_name = "id-me.local.";
     own.address = {127, 0, 0, 1};
     own.txt = {{"id", "id-me"}};
-    auto responder = Responder::start({{127, 0, 0, 1}, port}, own, SERVICE_TYPE);
-    if (!responder) GTEST_SKIP() << "no multicast on the loopback: " << responder.error();
-
-    // A peer at 127.0.0.2 sends five versions of its records from the port.
+    own.browse_only = browse_only;
+    return Responder::start({{127, 0, 0, 1}, loopback_port()}, own, SERVICE_TYPE);
+}
+
+// The next browse event, or nullopt after `timeout`: the responder is then
+// stopped, which ends the wait.
+std::optional<BrowseEvent> next_event_within(Responder& responder,
+                                             std::chrono::milliseconds timeout) {
+    auto next = std::async(std::launch::async, [&] { return responder.next_event(); });
+    if (next.wait_for(timeout) != std::future_status::ready) responder.stop();
+    return next.get();
+}
+
+// A peer's socket at 127.0.0.2 on `port` (0: any free one); invalid when it
+// cannot be bound.
+Socket loopback_peer(std::uint16_t port) {
     Socket peer(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     const int one = 1;
     ::setsockopt(peer.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -111,9 +130,24 @@
     from.sin_family = AF_INET;
     from.sin_port = htons(port);
     from.sin_addr.s_addr = htonl(0x7F000002);
-    ASSERT_EQ(::bind(peer.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from), 0);
-    sockaddr_in to = from;
+    if (::bind(peer.fd(), reinterpret_cast<const sockaddr*>(&from), sizeof from) != 0)
+        return Socket();
+    return peer;
+}
+
+// Sends `m` from `peer` to the responder of this process.
+bool send_to_responder(const Socket& peer, const Message& m) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(loopback_port());
     to.sin_addr.s_addr = htonl(0x7F000001);
+    const auto wire = serialize_message(m);
+    return wire.ok() && ::sendto(peer.fd(), wire->data(), wire->size(), 0,
+                                 reinterpret_cast<const sockaddr*>(&to), sizeof to) > 0;
+}
+
+// The announcement of the instance "Peer", with `device_name` as its TXT "name".
+Message peer_records(const std::string& device_name) {
     const DnsName type = parse_dotted_name(SERVICE_TYPE);
     const DnsName instance = parse_dotted_name("Peer._velmoria._tcp.local.");
     const DnsName host = parse_dotted_name("id-p.local.");
@@ -125,27 +159,36 @@
         r.data = std::move(data);
         return r;
     };
+    Message m;
+    m.flags = flag::RESPONSE | flag::AUTHORITATIVE;
+    m.answers = {record(type, rr_type::PTR, PtrData{instance}),
+                 record(instance, rr_type::SRV, SrvData{0, 0, 4455, host}),
+                 record(instance, rr_type::TXT, TxtData{{"id=id-p", "name=" + device_name}}),
+                 record(host, rr_type::A, AData{{127, 0, 0, 2}})};
+    return m;
+}
+
+// What a responder reports for peer_records(device_name).
+BrowseEvent peer_resolved(const std::string& device_name) {
+    return ServiceResolved{"Peer._velmoria._tcp.local.", "id-p.local.", 4455,
+                           {{"id", "id-p"}, {"name", device_name}}, {Ipv4{127, 0, 0, 2}}};
+}
+
+// Browse events the reader has not taken yet are kept one per instance, the
+// latest: a host changing its records in every packet cannot grow the queue.
+TEST(MdnsResponder, WaitingEventsKeepTheLatestPerInstance) {
+    auto responder = loopback_responder(false);
+    if (!responder) GTEST_SKIP() << "no multicast on the loopback: " << responder.error();
+
+    // A peer at 127.0.0.2 sends five versions of its records from the port.
+    const Socket peer = loopback_peer(loopback_port());
+    ASSERT_TRUE(peer.valid());
     for (int version = 1; version <= 5; ++version) {
-        Message m;
-        m.flags = flag::RESPONSE | flag::AUTHORITATIVE;
-        m.answers = {record(type, rr_type::PTR, PtrData{instance}),
-                     record(instance, rr_type::SRV, SrvData{0, 0, 4455, host}),
-                     record(instance, rr_type::TXT,
-                            TxtData{{"id=id-p", "name=v" + std::to_string(version)}}),
-                     record(host, rr_type::A, AData{{127, 0, 0, 2}})};
-        const auto wire = serialize_message(m);
-        ASSERT_TRUE(wire.ok());
-        ASSERT_GT(::sendto(peer.fd(), wire->data(), wire->size(), 0,
-                           reinterpret_cast<const sockaddr*>(&to), sizeof to),
-                  0);
+        ASSERT_TRUE(send_to_responder(peer, peer_records("v" + std::to_string(version))));
     }
     std::this_thread::sleep_for(500ms);  // all five handled
-    auto event = (*responder)->next_event();
-    ASSERT_TRUE(event);
-    const auto* resolved = std::get_if<ServiceResolved>(&*event);
-    ASSERT_NE(resolved, nullptr);
-    EXPECT_EQ(resolved->txt.back().value, "v5");
-    (*responder)->stop();
+    ASSERT_EQ(next_event_within(**responder, 5s), peer_resolved("v5"));
+    EXPECT_FALSE(next_event_within(**responder, 300ms)) << "more than one event was waiting";
 }
 
 TEST(MdnsResponder, OnlyDatagramsFromTheLinkCount) {
@@ -197,6 +240,41 @@
     for (const auto& r : rows) EXPECT_EQ(ask(net, r.from), r.expected) << r.from;
 }
 
+// Whether anything comes back when the responder of this process is asked for
+// its own host's address, again every 100 ms until `timeout`.
+bool answers_for_its_host(std::chrono::milliseconds timeout) {
+    Question question;
+    question.name = parse_dotted_name("id-me.local.");
+    question.type = rr_type::A;
+    Message m;
+    m.questions = {question};
+    const Socket asker = loopback_peer(0);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (std::chrono::steady_clock::now() < deadline) {
+        EXPECT_TRUE(send_to_responder(asker, m));
+        pollfd p{asker.fd(), POLLIN, 0};
+        if (::poll(&p, 1, 100) > 0) return true;
+    }
+    return false;
+}
+
+// A browse-only responder reports its peers but does not answer for the host
+// it was given: another process may be announcing that one.
+TEST(MdnsResponder, BrowseOnlyReportsPeersButDoesNotAnswer) {
+    for (const bool browse_only : {false, true}) {
+        auto responder = loopback_responder(browse_only);
+        if (!responder) GTEST_SKIP() << "no multicast on the loopback: " << responder.error();
+        const Socket peer = loopback_peer(loopback_port());
+        ASSERT_TRUE(peer.valid());
+        ASSERT_TRUE(send_to_responder(peer, peer_records("v1")));
+        // The event also shows that the responder reads its socket by now.
+        ASSERT_EQ(next_event_within(**responder, 5s), peer_resolved("v1"));
+        EXPECT_EQ(answers_for_its_host(browse_only ? 1s : 5s), !browse_only)
+            << "browse_only: " << browse_only;
+        (*responder)->stop();
+    }
+}
+
 TEST(MdnsResponder, StopsWithinASecondUnderAFlood) {
     REQUIRE_NAMESPACES();
     TwoHostNetwork net("f");
